Tighten the tests for a hot key that another program already holds. Today the refusal is tried with one text on a port that has no hot key yet. Nothing there shows that an earlier hot key is gone after a refusal, or that a different spelling of the same combination is refused too. The taken state is also only seen to clear through a successful registration. Please cover those cases, including an emptied setting straight after a refusal and a combination that becomes free again, so that a stale hot key or a stale "taken" report cannot slip in unnoticed.

The test takenCombinationIsKnownToThePort creates a fresh FakeHotKey, lists control plus alt plus V as held elsewhere, and tries "CTRL+ALT+V". It expects false from RegisterGlobalHotKey, true from isTaken(), and an empty registered. That covers how a refusal is reported, but the starting state is too easy, because the port holds no hot key when the refused text arrives.

The contract of RegisterGlobalHotKey is that it drops the hot key and then registers the one the text names. FakeHotKey deliberately leaves the earlier combination in place when it refuses a new one, so the drop has to come from RegisterGlobalHotKey. Suppose that function registered without dropping first. On the fresh port, registered would still be empty after the refusal, and the present check would pass. A user would then keep a working hot key that the setting no longer names.

Starting from kEarlier closes that hole. kEarlier is control plus F1, so its values are modifiers 2 and key code 112. If the drop were missing, registered would still contain 2 and 112 after "CTRL+ALT+V" is refused, and the check for an empty registered would fail. With the documented order, the earlier hot key is dropped, the refusal leaves registered empty, and isTaken() is true. Both of those states are worth pinning down in the same test.

The second gap is spelling. The port compares HotKeyCombination values, not text, so "ALT+CTRL+V" must be refused just as "CTRL+ALT+V" is: 1 + 2 and 2 + 1 both give modifiers 3, and the key code is that of V. "CTRL+ALT+V2" belongs to the same group, because a key that is no listed name counts by its first character. The present refusal test tries one spelling, so it says nothing about the others.

The opposite direction matters as well, since a test with refusals alone could not tell a correct comparison from one that is too broad. "ALT+ALT+V" looks similar, but 1 + 1 gives 2, which is control, so it is a free combination. "CTRL+ALT+v" has modifiers 3 but key code 0, so it also differs from the held one. Both must register, and the result should equal what ParseHotKey returns for the same text. That comparison also rules out kEarlier being left in place.

A table of texts with a refused flag fits these cases, because the steps are the same in each row and only the outcome differs. I prefer it to more statements in takenCombinationIsKnownToThePort, where a failure would not name the spelling that caused it. The table test can also check that registrations is 2: one for kEarlier and one for the text. A refusal should not lead to a second attempt, and a free combination should need just one.

The third gap is how the taken state ends. The present test registers "CTRL+ALT+B" successfully and only then tries "++". At that point isTaken() is already false, so the "++" step shows that the state does not come back, but not that "++" clears it. Text without a key makes no registration, so the state can only be cleared by dropping the hot key. If that step were skipped, a user who empties the setting after a refusal would probably still be told that the combination is taken.

I therefore want a separate test that goes from a refusal straight to "++" and expects isTaken() to be false. It then tries the held text again and expects a second refusal, which shows that clearing the state does not make the combination available. After that the test empties heldElsewhere, as if the other program had let go, and the same text must register. The result must be exactly the combination that was refused before, and isTaken() must be false again. I leave the existing sequence through "CTRL+ALT+B" as it is, since it covers a different order of events.

The held combination is now needed in three tests, so it belongs next to kEarlier as a shared constant. The existing test can use that constant instead of building the value in place; the values stay control plus alt and V, so its checks mean the same as before. The comment at the top of the file speaks of a single last test for refusals, which would no longer be true, so it has to describe the refusal tests as a group.

None of this needs anything new from the fake or from the production code. heldElsewhere, registered, registrations and isTaken() are already public, and ParseHotKey is declared beside RegisterGlobalHotKey. The expectations follow from the documented contract: drop first, then register, with false only for a refusal. If one of the new checks fails later, the likely cause is a change in that order or in how modifiers are summed, and those are the mistakes the tests should catch.

@@ -2,8 +2,9 @@
  * Tests how the text of the hot key setting becomes a registration, using a fake port that records
  * what it is told. RegisterGlobalHotKey drops the hot key held before, parses the text and
  * registers the result if there is a key. ParseHotKey and TypesACharacter are also tested
- * together, for combinations that would swallow a typed character. The last test checks how a
- * refusal is reported and when it is forgotten.
+ * together, for combinations that would swallow a typed character. The tests with a combination
+ * held by another program check which texts are refused, what a refusal does to the earlier hot
+ * key, how it is reported and when it is forgotten.
  */
 #include "core/GlobalHotKey.h"
 #include "platform/fake/FakeHotKey.h"
@@ -17,6 +18,8 @@
 constexpr int kShift = HotKeyCombination::kShift;
 // Registered first in each row, so a test can tell a replaced hot key from one left in place.
 const HotKeyCombination kEarlier{kCtrl, HotKeyCombination::kF1};
+// The combination another program holds in the tests of a refusal.
+const HotKeyCombination kTaken{kCtrl + kAlt, int('V')};
 
 } // namespace
 
@@ -87,6 +90,37 @@
         QCOMPARE(port.registered->keyCode, keyCode);
     }
 
+    // What the text adds up to decides about a refusal, not its spelling. The earlier hot key must
+    // be gone after a refusal too, although the port itself would leave it in place.
+    void refusesWhatAnotherProgramHolds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("control, alt and the letter") << "CTRL+ALT+V" << true;
+        QTest::newRow("modifiers the other way round") << "ALT+CTRL+V" << true;
+        QTest::newRow("a longer key counts its first character") << "CTRL+ALT+V2" << true;
+        // Alt twice, 1 + 1, has the value of control, which makes this a free combination.
+        QTest::newRow("alt twice is control") << "ALT+ALT+V" << false;
+        QTest::newRow("lower-case letter: key code 0") << "CTRL+ALT+v" << false;
+    }
+    void refusesWhatAnotherProgramHolds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+
+        FakeHotKey port;
+        port.heldElsewhere << kTaken;
+        QVERIFY(port.registerHotKey(kEarlier));
+        QCOMPARE(RegisterGlobalHotKey(port, text), !refused);
+        QCOMPARE(port.isTaken(), refused);
+        // One registration for the earlier hot key and a single try for the text.
+        QCOMPARE(port.registrations, 2);
+        if (refused)
+            QVERIFY(!port.registered);
+        else
+            QVERIFY(port.registered == ParseHotKey(text));
+    }
+
     // SHIFT alone with a character key takes that character from every program.
     void combinationsThatTypeACharacter_data()
     {
@@ -118,7 +152,7 @@
     void takenCombinationIsKnownToThePort()
     {
         FakeHotKey port;
-        port.heldElsewhere << HotKeyCombination{kCtrl + kAlt, int('V')};
+        port.heldElsewhere << kTaken;
         QVERIFY(!RegisterGlobalHotKey(port, QStringLiteral("CTRL+ALT+V")));
         QVERIFY(port.isTaken());
         QVERIFY(!port.registered);
@@ -129,6 +163,26 @@
         QVERIFY(RegisterGlobalHotKey(port, QStringLiteral("++")));
         QVERIFY(!port.isTaken());
     }
+
+    // Without a successful try in between, the next text must still clear the refusal.
+    void refusalIsForgottenWithTheNextText()
+    {
+        const QString text = QStringLiteral("CTRL+ALT+V");
+        FakeHotKey port;
+        port.heldElsewhere << kTaken;
+        QVERIFY(!RegisterGlobalHotKey(port, text));
+        // "++" registers nothing, so dropping the hot key has to clear the taken state.
+        QVERIFY(RegisterGlobalHotKey(port, QStringLiteral("++")));
+        QVERIFY(!port.isTaken());
+        QVERIFY(!RegisterGlobalHotKey(port, text));
+        QVERIFY(port.isTaken());
+        // Once the other program lets go, the same text registers.
+        port.heldElsewhere.clear();
+        QVERIFY(RegisterGlobalHotKey(port, text));
+        QVERIFY(!port.isTaken());
+        QVERIFY(port.registered);
+        QVERIFY(*port.registered == kTaken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobalHotKey)
